commandsThroughTheChip() drives writing, reading back, verifying, erasing and the flash ID query on one chip in a single test. When an early command fails, the later ones are not judged, and a check can be satisfied by a message that an earlier command left in the log. A command that never becomes idle again also does not stop the test at that point. Please make these commands separate tests, each judged by its own messages and by the flash left behind, and have a test end where a job does not finish. No existing check may be lost.

commandsThroughTheChip() is one slot that presses "flash", "read_flash", "verify_flash" twice, "erase" twice and "flash_id", all on the same chip and with the same MessageTap. Only at the very end does it stop the chip and look at the flash. It covers a lot, but it reports as a single result.

The first cost is masking. QCOMPARE and QVERIFY return from the slot on failure. If "read_flash" ends in an error, lastLine() is not "Done", the slot returns, and nothing is learned about verify, erase or the flash ID. Those commands do not depend on reading a range into a file, so their results should not depend on it either.

The second cost lies in the lambda run. It uses QTRY_COMPARE_WITH_TIMEOUT and QVERIFY, and both contain a plain return. Inside the lambda that return leaves only the lambda, so a button that still reads "Stop" after the timeout marks the test as failed, yet the slot carries on with its next statement. The following checks then run against a job that is still going, and their output is noise around the real failure.

The third cost is stale evidence. The tap collects messages for the whole slot, and the flash ID step asks whether "Detected flash size: 4MB" is anywhere in it. Suppose the "flash_id" button did nothing on a click. run("flash_id") would return at once because the text never changed, lastLine() would still be the "Done" of the confirmed erase, and any earlier job that logged the size line would satisfy the other check. The step could pass without its command having run.

I split the slot by command: one test writes and reads back, one verifies, one erases, and one asks for the flash ID. A data table with a row per command would also separate the results, but the steps have little in common beyond the click. Verify needs a changed image, erase needs a question answered both ways, and read needs a file. A table would end up as a chain of branches on the row name, which is harder to read than four short slots.

The click and the wait become a member function, runJob(), which returns a bool. startChip() already sets that pattern: callers wrap it in QVERIFY, so a failure leaves the test itself. QTest::qWaitFor() suits this because it reports the timeout as a value instead of returning from the enclosing function. If "verify_flash" hangs, the old lambda returns and the slot goes on to search for the failure message, whereas QVERIFY(runJob("verify_flash")) ends the slot right there.

I want to keep the strictness of the present wait. Today the lambda waits for the text and then demands, without further waiting, that jobRunning() is false. Putting both conditions into the polled predicate would quietly accept a panel that restores its button before its job has ended. So runJob() polls the text alone and evaluates jobRunning() once afterwards.

Verify, erase and the flash ID query all need a chip that already holds something, and startWrittenChip() provides it. It starts a chip, writes the given images through the panel and requires the last line to be "Done". It then destroys the tap and installs a new one. The order matters, because MessageTap allows only one at a time, so the old one has to go before its successor is built.

The fresh tap is what removes the stale evidence. In the flash ID test the log is empty when "flash_id" is clicked. If the click did nothing, lastLine() would return an empty string and the comparison with "Done" would fail, where today the erase's "Done" would be accepted. The size line likewise has to come from the flash ID job itself. The existing comment beside the 4u << 20 comparison says that this command names the 4 MB, so I expect the stricter check to hold.

No check may disappear in the split. Today the final comparison shows that the first image survives everything that ran before it. Each new test therefore reads the flash at its end. The read test compares both images, the erase test compares the first image and the 4096 bytes of 0xff at data_offset, and the flash ID test compares the image written beforehand.

The verify test gains something from this. One bit of byte 7 in the second image is flipped, and the job must report that 1 of 2 images differ. At present the second range is erased later in the same slot, so nothing shows whether verifying left it alone. With the flash read straight after the failed verify, the range at 0x20000 must still hold the image as written, with byte 7 unflipped. Verifying only compares, so this should be true of the program already.

In the erase test the refused click is a useful edge case for runJob(). With confirmed false the button's text never changes, so the predicate holds on its first evaluation and the function returns true at once. The message count then has to equal the count taken before, and the question has to name 0x20000 to 0x20fff. After confirmed becomes true, the same call waits for a real job, and "Done" has to be the last line.

verifyAfterWrite() and typedPortReachesTheJob() contain the same click and wait written out by hand, so they can use runJob() too. In verifyAfterWrite() the release() at the top of each round moves into the shared function, and the message count is still taken before the click, so each round is judged by its own lines. Both tests currently wait for the literal "Flash", while runJob() waits for whatever text the button had before the click, which for an idle flash button is the same word.

The price is that more chips are started and the two images are written more than once. A broken write will also fail the verify, erase and flash ID tests, since all three begin from written flash. That is acceptable: the dependency is real, and it shows as a failed startWrittenChip() at the top of each test, not as a puzzling mismatch later on. In exchange, a fault in reading, verifying, erasing or the flash ID query shows up in the test that carries its name.

@@ -760,31 +760,19 @@
         QTest::newRow("focus back from the list") << "popup" << QStringList{"auto"};
     }
 
-    // Each command of the window runs through the job on the virtual chip; the flash is then
-    // compared byte for byte with what it must hold.
-    void commandsThroughTheChip()
+    // What "Flash" writes is in the chip's flash byte for byte, and "Read flash" saves a range of
+    // it to a file.
+    void writtenImagesAreReadBack()
     {
         QVERIFY(startChip());
         QTemporaryDir folder;
-        // Clicks the button and waits until it shows its old text again. A start that is refused
-        // within the click never changes the text, so the wait ends at once, as for the erase
-        // answered with no.
-        auto run = [this](const QString& button) {
-            _tap->release();
-            auto* start = child<QPushButton>(button);
-            const QString text = start->text();
-            start->click();
-            QTRY_COMPARE_WITH_TIMEOUT(start->text(), text, job_timeout_ms);
-            QVERIFY(!_panel->jobRunning());
-        };
-
         // The size the chip reports reaches the table's checks.
         QSignalSpy reported(_panel.get(), &ComBox::flashSizeReported);
         // Write two images, then read the first range back into a file.
         const Bin first = image(app_offset, 8192, 3);
         const Bin second = image(data_offset, 4096, 5);
         _panel->binaries({first, second});
-        run("flash");
+        QVERIFY(runJob("flash"));
         QCOMPARE(lastLine(), "Done");
         QCOMPARE(reported.count(), 1);
         // 4u << 20 is 4194304 bytes, the same 4 MB that "flash_id" names in its message further
@@ -794,30 +782,55 @@
         // The range is exactly the first image, 8192 bytes from 0x10000, so the file can be
         // compared with it whole. The folder and the file are removed when the test returns.
         _panel->read = ReadRequest{app_offset, 8192u, folder.filePath("read.bin")};
-        run("read_flash");
+        QVERIFY(runJob("read_flash"));
         QCOMPARE(lastLine(), "Done");
         QFile read(folder.filePath("read.bin"));
         QVERIFY(read.open(QIODevice::ReadOnly));
         QCOMPARE(read.readAll(), first.bytes);
 
-        // Verify: the images match; one that differs fails the job.
+        const QByteArray chip_flash = _chip->stopAndReadFlash();
+        QCOMPARE(chip_flash.mid(app_offset, first.bytes.size()), first.bytes);
+        QCOMPARE(chip_flash.mid(data_offset, second.bytes.size()), second.bytes);
+    }
+
+    // "Verify" passes while the images match the flash; one that differs fails the job.
+    void verifyCountsTheDifferingImages()
+    {
+        const Bin first = image(app_offset, 8192, 3);
+        const Bin second = image(data_offset, 4096, 5);
+        QVERIFY(startWrittenChip({first, second}));
+
         _panel->binaries({first, second});
-        run("verify_flash");
+        QVERIFY(runJob("verify_flash"));
         QCOMPARE(lastLine(), "Done");
         Bin changed = second;
         // One flipped bit in one byte is enough to make an image differ. The first image is
         // unchanged, hence 1 of 2 in the message.
         changed.bytes[7] = static_cast<char>(changed.bytes[7] ^ 1);
         _panel->binaries({first, changed});
-        run("verify_flash");
+        QVERIFY(runJob("verify_flash"));
         QVERIFY(_tap->contains("Verification failed: 1 of 2 images differ from the flash"));
         QVERIFY(lastLine() != "Done");
 
-        // Erase: refused at the question, nothing is sent; confirmed, the range is erased.
+        // Verifying only compares: the second range still holds the image as it was written, not
+        // the changed one.
+        const QByteArray chip_flash = _chip->stopAndReadFlash();
+        QCOMPARE(chip_flash.mid(app_offset, first.bytes.size()), first.bytes);
+        QCOMPARE(chip_flash.mid(data_offset, second.bytes.size()), second.bytes);
+    }
+
+    // "Erase" asks first, and takes the range it named and not the image outside it.
+    void eraseAsksAndSparesTheRest()
+    {
+        const Bin first = image(app_offset, 8192, 3);
+        const Bin second = image(data_offset, 4096, 5);
+        QVERIFY(startWrittenChip({first, second}));
+
+        // Refused at the question, nothing is sent; confirmed, the range is erased.
         _panel->erase = EraseRequest{false, data_offset, 4096};
         _panel->confirmed = false;
         const qsizetype before = _tap->messages().size();
-        run("erase");
+        QVERIFY(runJob("erase"));
         // An unchanged count means that the refused command logged nothing at all. The question
         // itself goes through confirm() and not through the message handler.
         QCOMPARE(_tap->messages().size(), before);
@@ -827,18 +840,29 @@
                  QStringList{"Erase 4096 bytes of the flash, from 0x20000 to 0x20fff? What they "
                              "hold is lost."});
         _panel->confirmed = true;
-        run("erase");
+        QVERIFY(runJob("erase"));
         QCOMPARE(lastLine(), "Done");
 
-        run("flash_id");
+        // Erased flash reads as 0xff. The first image, outside the erased range, must have come
+        // through the erase.
+        const QByteArray chip_flash = _chip->stopAndReadFlash();
+        QCOMPARE(chip_flash.mid(app_offset, first.bytes.size()), first.bytes);
+        QCOMPARE(chip_flash.mid(data_offset, 4096), QByteArray(4096, '\xff'));
+    }
+
+    // "Flash ID" names the size of the chip's flash and leaves the written image alone.
+    void flashIdNamesTheSize()
+    {
+        const Bin written = image(app_offset, 8192, 3);
+        QVERIFY(startWrittenChip({written}));
+
+        // The tap is new since the write, so both lines come from this job.
+        QVERIFY(runJob("flash_id"));
         QVERIFY(_tap->contains("Detected flash size: 4MB"));
         QCOMPARE(lastLine(), "Done");
 
-        QByteArray expected = _chip->stopAndReadFlash();
-        QCOMPARE(expected.mid(app_offset, first.bytes.size()), first.bytes);
-        // Erased flash reads as 0xff. The first image, outside the erased range, must have come
-        // through the erase and all the commands before it.
-        QCOMPARE(expected.mid(data_offset, 4096), QByteArray(4096, '\xff'));
+        const QByteArray chip_flash = _chip->stopAndReadFlash();
+        QCOMPARE(chip_flash.mid(app_offset, written.bytes.size()), written.bytes);
     }
 
     // "Verify after write" is on at first; off, the write asks no digest (--no-verify).
@@ -850,14 +874,11 @@
         QCOMPARE(verify->text(), "Verify after write");
         for (const bool checked : {true, false}) {
             verify->setChecked(checked);
-            _tap->release();
             _panel->binaries({image(app_offset, 4096, 9)});
-            auto* flash = child<QPushButton>("flash");
             // Marks where this round's messages begin. Without it the "Verified" line of the first
             // round would still be found in the second, where it must be missing.
             const qsizetype before = _tap->messages().size();
-            flash->click();
-            QTRY_COMPARE_WITH_TIMEOUT(flash->text(), "Flash", job_timeout_ms);
+            QVERIFY(runJob("flash"));
             const QStringList lines = _tap->messages().mid(before);
             QCOMPARE(lines.last(), "Done");
             QCOMPARE(lines.contains("Verified 4096 bytes at 0x10000"), checked);
@@ -875,9 +896,7 @@
         ports->setEditText(_chip->port());
         QCOMPARE(selected_port(ports), _chip->port());
         _panel->binaries({image(app_offset, 4096, 2)});
-        auto* flash = child<QPushButton>("flash");
-        flash->click();
-        QTRY_COMPARE_WITH_TIMEOUT(flash->text(), "Flash", job_timeout_ms);
+        QVERIFY(runJob("flash"));
         QVERIFY2(_tap->contains("Connecting to " + _chip->port()),
                  qPrintable(_tap->messages().join('\n')));
         QCOMPARE(_tap->messages().last(), "Done");
@@ -940,6 +959,37 @@
         return true;
     }
 
+    // Clicks the button and waits until it shows its old text again; false if that takes longer
+    // than the timeout or a job still runs then. Callers wrap the call in QVERIFY, which ends the
+    // test itself and not just this function. A start that is refused within the click never
+    // changes the text, so the wait ends at once, as for the erase answered with no.
+    bool runJob(const QString& button)
+    {
+        _tap->release();
+        auto* start = child<QPushButton>(button);
+        const QString text = start->text();
+        start->click();
+        const bool idle = QTest::qWaitFor([&] { return start->text() == text; }, job_timeout_ms);
+        // Looked at once and not waited for: the old text must not come back before the job has
+        // ended.
+        return idle && !_panel->jobRunning();
+    }
+
+    // Starts a chip and has the panel write the images to it; false if that job does not end with
+    // "Done". The tap is new afterwards, so the test reads only the messages of its own commands.
+    bool startWrittenChip(const QList<Bin>& images)
+    {
+        if (!startChip())
+            return false;
+        _panel->binaries(images);
+        if (!runJob("flash") || lastLine() != "Done")
+            return false;
+        // There may be one tap at a time, so the old one goes before the new one is built.
+        _tap.reset();
+        _tap = std::make_unique<MessageTap>();
+        return true;
+    }
+
     // The panel and the tap exist in every test, built by init(). The chip stays null until
     // startChip() is called, so a test must do that before it asks for the port or the flash.
     std::unique_ptr<ScriptedComBox> _panel;
